The saving tests cover names that the code page cannot hold only for configuration files with a UTF-16 byte-order mark. The program also reads files with a UTF-8 mark, and nothing here checks that saving into one keeps such names intact. We want the UTF-8 form to face the same checks as UTF-16: a name moved and saved, two names shown alike, and a refused save into an unmarked second file. We also want a check for an install whose two configuration files carry different marks, since a mix-up there would damage a user's settings.

Three tests here deal with names beyond the code page, and all three write the main configuration file as UTF-16. Two of them define the same local `utf16` lambda and put `"\xFF\xFE"` before its result. The third builds the same kind of bytes in a loop of its own. The encoding is therefore fixed inside each test body, and no other encoding can be tried without another copy.

That matters because the program distinguishes three encodings. `TextEncoding` in `PlayListText.h` has `CodePage`, `Utf8` and `Utf16`, and the rules written there say that a file with a UTF-8 mark is read as UTF-8. A save into such a file is thus supported behaviour, and these three tests leave it unchecked.

The two marked forms also take different routes through the program. The same header says that texts are kept as UTF-8 for a file with either mark, so UTF-16 needs a conversion on the way in and on the way out, while UTF-8 probably passes straight through. A passing UTF-16 test therefore says little about whether a UTF-8 file keeps its mark and its bytes.

The simplest approach would be to copy each test and swap the lambda. That would leave six near-identical bodies and more encoding code to keep in step. A loop over the encodings inside each test is another option, but it would have to close and reopen the window within one test, and a failed `ASSERT_EQ` on the first encoding would keep the second from running.

I prefer a value-parameterised fixture, `MarkedFileTest`, which derives from `SavingTest` and takes a `TextEncoding`. Each encoding then gets its own test case and its own game folder from the fixture, and the bodies hardly change. `TextEncoding` already names exactly the distinction I need and arrives through `frmMap.h`, so I don't invent a second enum for the tests.

The byte building goes into two free functions. `Encode` gives the text without a mark, which is what a search for slot lines in the middle of a file needs. `MarkedText` puts the right mark in front, which is what writing a whole file needs. They take the encoding as an argument because one new test uses both encodings at once. The fixture's `Encoded` and `Marked` only fill in `GetParam()`, so the ordinary calls stay short.

For UTF-16, `Encode` keeps the existing arithmetic: the low byte, then the high byte. For UTF-8 it calls `WideCharToMultiByte` with `CP_UTF8`, once for the length and once for the bytes. Writing the bit shifts by hand would be possible, but the Windows function already covers every length of sequence, and the copy from `std::u16string` to `std::wstring` is direct because `wchar_t` is 16 bits wide on Windows.

Take the moved entry as an example. After the move, the first test looks for `Maps[0]=CTF-\u65E5\u672C.unr`, which is 18 UTF-16 units. Today that line is only ever checked as 36 bytes, with the first of the two special characters stored as E5 65. With the new fixture the UTF-16 case looks for the same 36 bytes, and the UTF-8 case looks for 22 bytes, in which that character is E6 97 A5.

The test with two names shown alike gains something specific from this. Both names appear as `CTF-??.unr` in the window, so the list box cannot tell them apart, and the program has to remember which stored text belongs to which entry. In the UTF-8 case the test checks that `\u65E5\u672C` still comes before `\u4E2D\u56FD` after `CTF-A.unr` moves past both, with each name in its UTF-8 bytes.

The refusal test keeps its unmarked 64-bit file with `CTF-??.unr` and varies only the marked file. The message must still name the entry, and both files must stay byte for byte as written. Its local variable can no longer be called `utf16`, since it may hold UTF-8, so it becomes `marked`. The comment that speaks of a name kept from a UTF-16 file has to change for the same reason.

With the encoding as a parameter, an install whose two files have different marks becomes easy to cover. The new test writes the same list to both files, the main one in `GetParam()` and the 64-bit one in the other encoding, so both pairings run. Since the lists agree, I expect no question about differing files, and a `MessageBoxWatcher` around the save checks that no box appears. It also answers an unexpected box, so a regression there fails the test instead of stalling it.

That test checks more than the presence of the slot lines. It expects the marked text, with its header and first three slots, at position 0 of each saved file. This pins down the mark as well: a save that wrote the right list after the wrong mark, or after no mark, would fail. The check does not compare whole files, because a save also adds empty slots after the ones written here, and those are not what this test is about.

Two details of names need care. The first test's name begins with `AUtf16Name`, which would be false for half of its runs, so it becomes `ANameBeyondTheCodePageKeepsItsBytesThroughAMoveAndASave`. The three converted tests also move to the new suite, and their full names gain the prefix `Marks/` and the suffix `Utf16` or `Utf8`. Any filter that spells out the old full names would need updating, and whether one exists still has to be checked.

The existing checks all remain, and their UTF-16 inputs and expected bytes stay the same. I leave out UTF-16 with a big-endian mark and UTF-16 without a mark, because the header describes both as unreadable to the game, so they have no list to preserve. The program itself needs no change: the UTF-8 expectations follow from the rules that it already documents.

@@ -30,6 +30,39 @@
   protected:
     IniSections Saved() const { return ParseIni(game.ReadIni()); }
 };
+
+// `text` as a file of that encoding holds it after its byte-order mark: UTF-16 or UTF-8.
+std::string Encode(TextEncoding encoding, const std::u16string &text) {
+    std::string bytes;
+    if (encoding == TextEncoding::Utf16) {
+        for (const char16_t unit : text)
+            bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return bytes;
+    }
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The same with the mark before it: a whole file.
+std::string MarkedText(TextEncoding encoding, const std::u16string &text) {
+    return (encoding == TextEncoding::Utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF") + Encode(encoding, text);
+}
+
+// Saves into a file with a byte-order mark, once for each encoding the game reads by its mark.
+class MarkedFileTest : public SavingTest, public ::testing::WithParamInterface<TextEncoding> {
+  protected:
+    std::string Encoded(const std::u16string &text) const { return Encode(GetParam(), text); }
+    std::string Marked(const std::u16string &text) const { return MarkedText(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedFileTest, ::testing::Values(TextEncoding::Utf16, TextEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TextEncoding> &tested) {
+                             return std::string(tested.param == TextEncoding::Utf16 ? "Utf16" : "Utf8");
+                         });
 
 TEST_F(SavingTest, EmptyListWrites32EmptyKeys) {
     game.WriteIni("[Engine.Engine]\r\n");
@@ -521,47 +554,34 @@
     EXPECT_EQ(Saved()["botpack.ctfmaplist"], PlayListKeys({"CTF-Outside.unr", "CTF-C.unr", "CTF-End.unr"}));
 }
 
-// A UTF-16 file holds a name the code page lacks, which the window shows as it can; moved and
+// A marked file holds a name the code page lacks, which the window shows as it can; moved and
 // saved, the entry keeps the file's own bytes.
-TEST_F(SavingTest, AUtf16NameBeyondTheCodePageKeepsItsBytesThroughAMoveAndASave) {
-    const auto utf16 = [](const std::u16string &text) {
-        std::string bytes;
-        for (const char16_t unit : text)
-            bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return bytes;
-    };
-    game.WriteIni(
-        "\xFF\xFE" +
-        utf16(u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-A.unr\r\nMaps[1]=CTF-\u65E5\u672C.unr\r\nMaps[2]=\r\n"));
+TEST_P(MarkedFileTest, ANameBeyondTheCodePageKeepsItsBytesThroughAMoveAndASave) {
+    game.WriteIni(Marked(
+        u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-A.unr\r\nMaps[1]=CTF-\u65E5\u672C.unr\r\nMaps[2]=\r\n"));
     Open();
     ASSERT_EQ(ListBox_GetCount(playList()), 2);
     ListBox_SetCurSel(playList(), 1);
     ClickControl(cmdUp);
     ClickControl(cmdSave);
     EXPECT_NE(
-        game.ReadIni().find(utf16(u"Maps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=CTF-A.unr\r\nMaps[2]=\r\n")),
+        game.ReadIni().find(Encoded(u"Maps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=CTF-A.unr\r\nMaps[2]=\r\n")),
         std::string::npos);
 }
 
 // Two names beyond the code page that the window shows alike ("CTF-??.unr") keep the file's
 // texts in their order, each text once, when another entry moves past them.
-TEST_F(SavingTest, TwoNamesShownAlikeKeepTheirTextsInTheirOrder) {
-    const auto utf16 = [](const std::u16string &text) {
-        std::string bytes;
-        for (const char16_t unit : text)
-            bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return bytes;
-    };
-    game.WriteIni("\xFF\xFE" + utf16(u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=CTF-"
-                                     u"\u4E2D\u56FD.unr\r\nMaps[2]=CTF-A.unr\r\nMaps[3]=\r\n"));
+TEST_P(MarkedFileTest, TwoNamesShownAlikeKeepTheirTextsInTheirOrder) {
+    game.WriteIni(Marked(u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=CTF-"
+                         u"\u4E2D\u56FD.unr\r\nMaps[2]=CTF-A.unr\r\nMaps[3]=\r\n"));
     Open();
     ASSERT_EQ(ListBox_GetCount(playList()), 3);
     ListBox_SetCurSel(playList(), 2);
     ClickControl(cmdUp);
     ClickControl(cmdUp);
     ClickControl(cmdSave);
-    EXPECT_NE(game.ReadIni().find(utf16(u"Maps[0]=CTF-A.unr\r\nMaps[1]=CTF-\u65E5\u672C.unr\r\nMaps[2]=CTF-"
-                                        u"\u4E2D\u56FD.unr\r\nMaps[3]=\r\n")),
+    EXPECT_NE(game.ReadIni().find(Encoded(u"Maps[0]=CTF-A.unr\r\nMaps[1]=CTF-\u65E5\u672C.unr\r\nMaps[2]=CTF-"
+                                          u"\u4E2D\u56FD.unr\r\nMaps[3]=\r\n")),
               std::string::npos);
 }
 
@@ -577,21 +597,42 @@
 }
 
 // The 64-bit build's file has no byte-order mark, so the game reads it in the code page, which
-// cannot hold a name kept from a UTF-16 file: Save says so and writes neither file.
-TEST_F(SavingTest, AFileWithoutAMarkThatCannotHoldANameIsNotWritten) {
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit :
-         std::u16string(u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=\r\n"))
-        utf16 += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    game.WriteIni(utf16);
+// cannot hold a name kept from a marked file: Save says so and writes neither file.
+TEST_P(MarkedFileTest, AFileWithoutAMarkThatCannotHoldANameIsNotWritten) {
+    const std::string marked =
+        Marked(u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=\r\n");
+    game.WriteIni(marked);
     const std::string ansi = "[Botpack.CTFMapList]\r\nMaps[0]=CTF-??.unr\r\nMaps[1]=\r\n";
     game.WriteIni64(ansi);
     Open();
     const std::string text = SaveAndExpectOneBox(control(cmdSave)).text;
     EXPECT_NE(text.find("cannot hold every character of the entry \"CTF-??.unr\""), std::string::npos)
         << text;
-    EXPECT_EQ(game.ReadIni(), utf16);
+    EXPECT_EQ(game.ReadIni(), marked);
     EXPECT_EQ(game.ReadIni64(), ansi);
 }
 
+// The files of the two builds may carry different marks: each keeps its own, and holds the list
+// in its own encoding.
+TEST_P(MarkedFileTest, FilesWithDifferentMarksEachKeepTheirEncoding) {
+    const TextEncoding other =
+        GetParam() == TextEncoding::Utf16 ? TextEncoding::Utf8 : TextEncoding::Utf16;
+    const std::u16string before =
+        u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-A.unr\r\nMaps[1]=CTF-\u65E5\u672C.unr\r\nMaps[2]=\r\n";
+    const std::u16string after =
+        u"[Botpack.CTFMapList]\r\nMaps[0]=CTF-\u65E5\u672C.unr\r\nMaps[1]=CTF-A.unr\r\nMaps[2]=\r\n";
+    game.WriteIni(Marked(before));
+    game.WriteIni64(MarkedText(other, before));
+    Open();
+    ASSERT_EQ(ListBox_GetCount(playList()), 2);
+    ListBox_SetCurSel(playList(), 1);
+    ClickControl(cmdUp);
+    MessageBoxWatcher watcher;
+    ClickControl(cmdSave);
+    PumpMessages(50);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(game.ReadIni().find(Marked(after)), 0u);
+    EXPECT_EQ(game.ReadIni64().find(MarkedText(other, after)), 0u);
+}
+
 } // namespace
